The duplicate check treats a cut of a video as if it were the whole video. Once a video is in the list, asking for a short section of it at the same quality is refused as a duplicate. So is a second, different section, and so is the whole video after a section. These fetch different content, so they should be accepted without `force`. Requests that come to the same content should still be refused, including cuts that differ only past the video's end. When several listed downloads match, the refusal should name the newest one, not an arbitrary one.

The duplicate rule lives in `find_duplicate`. It walks the download map and treats an entry as a match when the link, the label and the list item are equal and the state has words in `duplicate_state_words`. The item comes from `item_of`, which reads it out of a `MediaJob`. The job's other field that decides what is fetched, `section`, plays no part in the comparison, although `media_job` copies it from the request into every media job.

That omission is the cause. Take a 60-second video whose whole 1080p version is in state `done`, and a request for the same option with a section from 10 to 20. Under the present lines the link, label and item are all equal, the state has words, and the add ends with a refusal that says the title is already downloaded. The ten-second clip is not in the list at all. The same happens with a section from 30 to 40 after one from 10 to 20, and with the whole video after either of them.

There is a way round it, since the check is skipped when the request sets `force`. That flag is meant for deliberately fetching the same thing twice, though, and a caller who uses it for a new section also loses the protection against a real repeat of that section. The rule itself should know the difference.

The item is already there as a precedent, because two items of one list share a link and are told apart by it. I extend that idea and compare a small value, `FetchedPart`, which holds the item and the section together. `fetched_part` reads it from a listed job and replaces `item_of`, and a defaulted equality operator does the comparison. `Section` already has such an operator, and it includes the `exact` flag. A cut made at the exact times and one made at key frames are different files, so I want them to count as different.

Comparing the sections as written would go too far the other way. The section check accepts an end past the duration, so on a 60-second video a cut from 50 to 90 and one from 50 to 60 both pass and both yield the last ten seconds. `effective_section` therefore limits the end to the duration before the comparison. With those inputs both values become 50 to 60 and the second request is still refused, as it is today.

The same function turns a section that starts at 0 and reaches the end into no section at all. A request from 0 to 60, or from 0 to 500, on that video asks for the whole of it, and today it is refused when the whole video is listed. It should stay refused. I ignore `exact` in this one case, because there is no cut left for it to describe.

When the probe knows no duration, neither adjustment is possible and the sections are compared as they stand. Two requests with different ends past an unknown real end would then both be accepted. I prefer that to guessing, because a wrong refusal blocks the user while an unneeded second download only costs some time. For a listed job I use the duration of the new probe, since the job holds none of its own and the link and item are the same.

The shortened section is for comparison only. The job keeps the section exactly as requested, because changing what is handed to the media engine is a separate question and nothing here calls for it. I put a comment at that assignment so that the two forms are not confused later.

Plain files need care. A `FileJob` has no section, and the HTTP engine fetches the whole file whatever the request says. If the section of such a request were compared, adding the same file with a section would slip past the rule and produce an identical copy. `wanted_part` therefore leaves the section out when `is_http_choice` is true. It still takes the item from the probe in both cases, so the item part of the comparison gives what it gives now.

I considered building the new job first and comparing two jobs with one function. For an HTTP choice that means working out a unique file name, which probably looks at the folder on disk, before knowing whether the download is wanted. Deriving the value from the plan and the request is cheaper and leaves the order of steps in `insert_download` alone.

The second weakness is which entry the refusal names. `find_duplicate` returns at the first match, and `DownloadMap` is an unordered map, so with several matches the choice depends on hashing. Forced adds can create that situation. With download 4 in state `done` and download 9 in state `paused`, the present lines may say either "already downloaded" or "paused". The new loop keeps the match with the highest id and formats the message afterwards, so it names download 9 and says "paused".

I choose the newest rather than ranking the states, because the Manager hands out its records newest first, so that is the entry a user most likely meets first. The loop has to test the state words before it accepts a candidate. Otherwise a newer cancelled entry, which never counts as a duplicate, would hide an older one that does. The wording of the refusal and its code stay as they are.

Callers will notice that some requests which fail with the duplicate code today now succeed. That includes a whole video requested while only a clip of it is listed, which a caller adding videos in the background can also meet. Requests without a section, against listed downloads without one, are judged as before. The comparison still runs under `downloads`, so two simultaneous adds of the same cut cannot both pass. The extra work is a small comparison, done only for entries whose link and label already match.

Tests should pin down, on a video of known duration, that a section is accepted after the whole video, that the whole is accepted after a section, and that two different sections coexist. They should also check that an identical section is refused, that 50 to 90 and 50 to 60 collide on 60 seconds, that 0 to 60 collides with the whole, and that differing `exact` flags do not collide on a real cut. A plain file requested again with a section must still be refused. For the message, two forced copies in different states plus a newer cancelled one should always yield the state of the newer of the two forced copies.

@@ -3,8 +3,10 @@
  * from the cache or from a probe the caller holds, and check_request then settles the folder,
  * bitrate and label in a Plan without holding `downloads`. insert_download builds the job and
  * record from that Plan under the lock, so the duplicate test, the file name and the queue
- * position all see the same list. Errors travel as values: each step passes on the one it
- * receives, and add_planned runs the pump after a successful insert.
+ * position all see the same list. A duplicate is a listed download with the same link and label
+ * that fetches the same part: the same list item and the same cut of it. Errors travel as values:
+ * each step passes on the one it receives, and add_planned runs the pump after a successful
+ * insert.
  */
 #include "manager/add_download.h"
 
@@ -110,27 +112,58 @@
   return !duration || section.start < *duration;
 }
 
-// The list item a download fetches: a media job's item, none for the rest.
-std::optional<std::uint32_t> item_of(const Job& job) {
+// What a download fetches of its link: the list item, and the cut when it is not the whole.
+struct FetchedPart {
+  std::optional<std::uint32_t> item;
+  std::optional<Section> section;
+  friend bool operator==(const FetchedPart&, const FetchedPart&) = default;
+};
+
+// The section as far as it shapes the file, so that two requests for the same content compare
+// equal however they were written. None when nothing is cut off.
+std::optional<Section> effective_section(std::optional<Section> section,
+                                         std::optional<double> duration) {
+  // Without a duration there is nothing to measure the end against; the section stands as given.
+  if (!section || !duration) return section;
+  // section_fits lets the end lie past the media. With 60 seconds, 50 to 90 and 50 to 60 are the
+  // same cut.
+  section->end = std::min(section->end, *duration);
+  // From the very start to the very end is the whole media, and `exact` then means nothing.
+  if (section->start <= 0 && section->end >= *duration) return std::nullopt;
+  return section;
+}
+
+// The part a listed download fetches: a media job's item and cut, neither for the rest. The
+// duration is the new probe's, because the job keeps none of its own.
+FetchedPart fetched_part(const Job& job, std::optional<double> duration) {
   const auto* media = std::get_if<MediaJob>(&job);
-  return media ? media->item : std::nullopt;
-}
-
+  if (!media) return {};
+  return {media->item, effective_section(media->section, duration)};
+}
+
+// The refusal names the newest duplicate. The map has no order of its own, so the first match met
+// would be an arbitrary one when forced adds have put several into the list.
 std::optional<CommandError> find_duplicate(const DownloadMap& downloads, const ProbeResult& probe,
-                                           std::string_view label) {
+                                           std::string_view label, const FetchedPart& wanted) {
+  const DownloadInfo* newest = nullptr;
   for (const auto& [id, entry] : downloads) {
     const DownloadInfo& info = entry.info;
-    // Link, label and item must all match. The label carries the MP3 bitrate, so the same link at
-    // 192 and at 320 kbps gives two separate downloads, as do two items of one list.
-    if (info.url != probe.url || info.label != label || item_of(entry.job) != probe.item) continue;
-    const auto words = duplicate_state_words(info.state);
-    // A match without words, such as a cancelled one, is passed over and the search goes on,
-    // because a later entry may still be a duplicate.
-    if (!words) continue;
-    return fail(CommandErrorCode::duplicate,
-                fmt::format("\"{}\" ({}) is {}.", info.title, label, *words));
-  }
-  return std::nullopt;
+    if (newest && info.id < newest->id) continue;
+    // Link, label and part must all match. The label carries the MP3 bitrate, so the same link at
+    // 192 and at 320 kbps gives two separate downloads, as do two items of one list and two
+    // different cuts of one video.
+    if (info.url != probe.url || info.label != label) continue;
+    if (fetched_part(entry.job, probe.duration) != wanted) continue;
+    // A match without words, such as a cancelled one, is passed over before it can become the
+    // newest, because it must not hide an older entry that is a duplicate.
+    if (!duplicate_state_words(info.state)) continue;
+    newest = &info;
+  }
+  if (!newest) return std::nullopt;
+  // Only an entry with words gets here.
+  const auto words = duplicate_state_words(newest->state);
+  return fail(CommandErrorCode::duplicate,
+              fmt::format("\"{}\" ({}) is {}.", newest->title, label, *words));
 }
 
 // What the checks settled.
@@ -208,6 +241,8 @@
   job.name_template = inputs.settings.name_template;
   // An empty language list is treated like no subtitle request, and the job's field stays unset.
   if (request.subtitles && !request.subtitles->langs.empty()) job.subtitles = request.subtitles;
+  // Kept as asked, even when the end lies past the media; effective_section shortens it for the
+  // duplicate rule alone.
   job.section = request.section;
   job.number = request.number;
   return {std::move(job), plan.choice.probe.title};
@@ -218,6 +253,15 @@
   // True only when `probe.file` is set; new_job and keep_password rely on this before they
   // dereference it.
   return plan.choice.probe.file && plan.choice.option.kind == MediaKind::file;
+}
+
+// The part the new download would fetch, in the form find_duplicate compares.
+FetchedPart wanted_part(const Plan& plan, const DownloadRequest& request) {
+  const ProbeResult& probe = plan.choice.probe;
+  // The HTTP engine fetches the whole file whatever section the request names, so a section must
+  // not make a second copy of the same file look like something new.
+  if (is_http_choice(plan)) return {probe.item, std::nullopt};
+  return {probe.item, effective_section(request.section, probe.duration)};
 }
 
 NewJob new_job(const DownloadMap& downloads, const Plan& plan, const DownloadRequest& request,
@@ -303,7 +347,8 @@
   if (!reserved) return std::unexpected(std::move(reserved.error()));
   auto downloads = ManagerParts::downloads(manager).lock();
   if (!request.force) {
-    if (auto duplicate = find_duplicate(*downloads, plan.choice.probe, plan.label)) {
+    if (auto duplicate = find_duplicate(*downloads, plan.choice.probe, plan.label,
+                                        wanted_part(plan, request))) {
       // Unlocked before the secret store is called again. The password was filed under an id that
       // will get no download, so it is removed here.
       downloads.unlock();
@@ -384,8 +429,8 @@
       return "downloading now";
     case DownloadState::paused:
       return "paused";
-    // A failed download still blocks a second add of the same choice unless the request sets
-    // `force`.
+    // A failed download still blocks a second add of the same choice and cut unless the request
+    // sets `force`.
     case DownloadState::error:
       return "in your list";
     case DownloadState::cancelled:
